When `tessel shade` runs several iterations on several threads, each iteration starts a fresh set of threads, with new thread infos and contexts, and gives each thread a fixed range of rows. The `-runstats` rate therefore includes that repeated setup, and threads with cheap rows wait for the one with costly rows.

Keep the threads and their contexts for the whole shading run, and share rows out as threads become free. With more than one iteration, `-runstats` should also print a line giving the first iteration's time separately, and the fastest, median and slowest of the later ones. Images must stay the same.

The shading loop defines `shadeRows` inside the iteration loop, and each call to it creates a thread info, obtains a context, shades its rows and releases both. When `nthreads` is above 1, the loop also builds a `std::vector<std::thread>` and joins it before the next iteration. All of this falls between `shadingStarts` and `shadingEnds`, so it counts as shading time in the run statistics.

The cost grows with the iteration count, although nothing about it depends on the iteration. With `-t 4 -iters 100` and at least four rows, the present lines start 400 threads and make 400 contexts. On a small grid that setup can plausibly take longer than the shading itself, and then the points per second figure says little about the shader. Repeating the grid is the obvious way to get a steadier measurement, yet here each repetition brings its own overhead.

The second weakness is the fixed split. Thread `t` takes the rows from `yres * t / nthreads` to `yres * (t + 1) / nthreads`. For 10 rows on 3 threads that gives 0-3, 3-6 and 6-10, so the last thread has four rows and the others three. The count is nearly even, but the work need not be. If a shader is expensive only near the bottom of the grid, the last thread does most of the work while the other two have nothing left to do and the calling thread waits in `join`.

I put the threads in a small class, `RowWorkers`, that is created once before the first iteration. Each thread owns one thread info and one context for as long as the object lives. The caller of `run` shades as well, so only `nthreads - 1` threads are started. In the `-t 4 -iters 100` example that means 3 threads and 4 contexts in total. With one thread no extra thread exists, and the rows are still shaded in order on the calling thread, as they are now.

Another option is to keep `shadeRows` as it stands and move the iteration loop inside each thread. I decide against it because the reparameters are applied between iterations, when no thread may be executing the group. The threads would then need a barrier and one of them would have to be chosen to change the parameters. Leaving the iteration loop on the calling thread keeps that step where it is, and `run` returns only once every thread has finished its rows.

Rows are handed out through an atomic counter in blocks of `rows / nthreads / 8`, and at least one. For 10 rows on 3 threads the block is one row, so a thread held up by a slow row takes fewer of the others. For 64 rows on 4 threads the block is 2 rows, which gives 32 blocks. That is fine enough to even out the load, and the counter is touched only once per block. The end of a block is clamped to the row count, so a last partial block stays inside the grid.

The handshake has to survive threads that start late. `run` resets the counter, sets `m_busy` to the number of pool threads and advances `m_pass`, all under the mutex. Each worker remembers the last pass it took part in and waits for a different one. A worker that reaches its wait after the first pass has begun therefore sees that the number differs and joins in. No worker can miss a pass, because `run` waits for `m_busy` to reach zero before it returns.

The lambda still captures `last` by reference and is built anew in each iteration. That is safe, because `run` stores a pointer to the function that is used only for the duration of the pass, and the workers read that pointer after taking the mutex that published it. Outputs are still gathered on the last iteration alone, at the same `x` and `y`, so which thread shades a row should not affect the pixels.

Contexts now stay alive while `ReParameter` runs, which is new for this command. The shading system documents that call as changing a parameter between executions, and a context is meant to be used for many executions, so I expect this to be supported. It still has to be checked with a shader whose output depends on a reparameter, both on one thread and on several.

The workers are destroyed before `shadingEnds` is taken. Every context is thus released before any image is printed or written and before the statistics are read, which matches the present order. It also keeps the total run time honest, since it still contains the creation and the release of the threads and contexts, but once instead of once per iteration.

Total time alone still hides warm-up. The first iteration can include the wait for threads to start, and it probably also runs before machine code is ready in some modes. I therefore time each call to `run` and report the first apart from the rest. The later ones are sorted to give the fastest, the median and the slowest, along with a points per second figure at the median. I prefer the median to a mean because one interrupted iteration hardly moves it.

As an example, take a 64 by 64 grid with four iterations of 9, 2, 4 and 3 ms. The present statistics print one total and one rate that mixes the 9 ms in. The new line gives 9 ms as the first, then 2 ms fastest, 3 ms median and 4 ms slowest, and about 1365333 points per second from 4096 points in 3 ms. With later times of 2 and 4 ms only, the median is the mean of the two middle values, again 3 ms.

With a single iteration there is no later one to summarise, so the extra line is not printed and the statistics keep their present form. The existing setup, run and write lines are untouched. The time spent in `ReParameter` is part of the total but of no iteration, so the iteration times need not add up to the run time.

A test should compare the images from one thread and from several, with a row count that the block size does not divide and with more threads requested than rows. It should cover one iteration and several, and include a reparameter so that the last image shows the changed value. For the statistics, a test should check only that the iteration line appears with two iterations and is absent with one, because the times themselves vary. A run with many iterations on a tiny grid is a good way to exercise the handshake between passes.

@@ -14,13 +14,17 @@
 #include <OpenImageIO/strutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,7 +77,7 @@
     int xres = 1, yres = 1;
     int threads = 1;
     int iters = 1;
-    bool runstats = false; // print setup, shading and writing times
+    bool runstats = false; // print setup, shading, iteration and writing times
     bool center = false, varyPdxdy = false, varyUdxdy = false, varyVdxdy = false;
     bool print = false, verbose = false, debug = false;
     // "shader" space is the common space, as when the host renders a map (the grid otherwise
@@ -314,6 +318,104 @@
            "\n"
            "    ;\n"
            "}\n";
+}
+
+// The threads that shade the grid. They last for the whole shading run, each keeping one thread
+// info and one context, so that repeated iterations do not pay for them again.
+class RowWorkers {
+public:
+    // Shades the rows [y0, y1) with the context of the thread it is called on.
+    using ShadeRows = std::function<void(ShadingContext* ctx, int y0, int y1)>;
+
+    // The caller of run() shades too, so only nthreads - 1 threads are started. Blocks are small
+    // enough for each thread to take about eight of them, but never less than one row.
+    RowWorkers(ShadingSystem& ss, int nthreads, int rows)
+        : m_ss(ss), m_rows(rows), m_block(std::max(1, rows / nthreads / 8)), m_own(ss) {
+        for (int t = 1; t < nthreads; ++t) m_pool.emplace_back([this] { work(); });
+    }
+    ~RowWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& th : m_pool) th.join();
+    }
+
+    // Shades every row once. No thread is executing the group any more when this returns, so its
+    // parameters may be changed before the next call.
+    void run(const ShadeRows& shade) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_shade = &shade;
+            m_nextRow = 0;
+            m_busy = int(m_pool.size());
+            ++m_pass;
+        }
+        m_wake.notify_all();
+        shadeBlocks(m_own.ctx);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_done.wait(lock, [this] { return m_busy == 0; });
+    }
+
+private:
+    // Made and released on the thread that uses it.
+    struct ThreadContext {
+        explicit ThreadContext(ShadingSystem& system) : ss(system) {}
+        ~ThreadContext() {
+            ss.release_context(ctx);
+            ss.destroy_thread_info(ti);
+        }
+        ShadingSystem& ss;
+        PerThreadInfo* ti = ss.create_thread_info();
+        ShadingContext* ctx = ss.get_context(ti);
+    };
+
+    void shadeBlocks(ShadingContext* ctx) {
+        for (int y = m_nextRow.fetch_add(m_block); y < m_rows; y = m_nextRow.fetch_add(m_block))
+            (*m_shade)(ctx, y, std::min(y + m_block, m_rows));
+    }
+    void work() {
+        ThreadContext own(m_ss);
+        // A thread that gets here after the first pass has begun still sees a new pass number.
+        for (unsigned seen = 0;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, [&] { return m_quit || m_pass != seen; });
+                if (m_quit) return;
+                seen = m_pass;
+            }
+            shadeBlocks(own.ctx);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (--m_busy == 0) m_done.notify_one();
+        }
+    }
+
+    ShadingSystem& m_ss;
+    const int m_rows, m_block;
+    ThreadContext m_own; // of the thread that calls run()
+    const ShadeRows* m_shade = nullptr;
+    std::atomic<int> m_nextRow{0};
+    std::mutex m_mutex; // guards m_shade, m_busy, m_pass and m_quit
+    std::condition_variable m_wake, m_done;
+    int m_busy = 0;
+    unsigned m_pass = 0;
+    bool m_quit = false;
+    std::vector<std::thread> m_pool;
+};
+
+// Prints the iteration times, given in seconds, for `points` shading points per iteration. The
+// first stands apart because it can include the start of the threads and other warm-up. A single
+// iteration prints nothing, as the total already tells its time.
+void printIterationTimes(std::vector<double> times, double points) {
+    if (times.size() < 2) return;
+    std::sort(times.begin() + 1, times.end());
+    const size_t later = times.size() - 1, mid = 1 + later / 2;
+    const double median = later % 2 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
+    std::printf("Iters: first %.3fms; later %.3fms fastest, %.3fms median, %.3fms slowest "
+                "(%.0f points/s at the median)\n",
+                1000 * times[0], 1000 * times[1], 1000 * median, 1000 * times.back(),
+                median > 0 ? points / median : 0.0);
 }
 
 // This runs the whole command in order: scan early options, build the group in one pass over the
@@ -668,16 +770,15 @@
 
     renderer.setResolution(opt.xres, opt.yres);
     const int raytypeBit = ss.raytype_bit(ustring(opt.raytype));
-    // There are never more threads than rows. Each thread takes the rows [yres x t / n, yres x
-    // (t+1) / n), so 10 rows on 3 threads gives 0-3, 3-6 and 6-10.
+    // There are never more threads than rows. The threads take blocks of rows as they become free,
+    // so a costly part of the grid is shared out instead of falling to one thread.
     const int nthreads = std::min(opt.threads, opt.yres);
     const Clock::time_point shadingStarts = Clock::now();
+    auto workers = std::make_unique<RowWorkers>(ss, nthreads, opt.yres);
+    std::vector<double> iterTimes; // in seconds, without the reparameters in between
     for (int iter = 0; iter < opt.iters; ++iter) {
         const bool last = iter == opt.iters - 1;
-        auto shadeRows = [&](int y0, int y1) {
-            // Each call makes its own thread info and context and releases them before returning.
-            PerThreadInfo* ti = ss.create_thread_info();
-            ShadingContext* ctx = ss.get_context(ti);
+        auto shadeRows = [&](ShadingContext* ctx, int y0, int y1) {
             ShaderGlobals sg;
             for (int y = y0; y < y1; ++y)
                 for (int x = 0; x < opt.xres; ++x) {
@@ -696,24 +797,18 @@
                     // shade, which is time counted by -runstats.
                     if (last) gatherOutputs(ss, *ctx, images, x, y);
                 }
-            ss.release_context(ctx);
-            ss.destroy_thread_info(ti);
         };
-        if (nthreads <= 1) {
-            shadeRows(0, opt.yres);
-        } else {
-            std::vector<std::thread> pool;
-            for (int t = 0; t < nthreads; ++t)
-                pool.emplace_back(shadeRows, opt.yres * t / nthreads,
-                                  opt.yres * (t + 1) / nthreads);
-            for (std::thread& th : pool) th.join();
-        }
+        const Clock::time_point iterStarts = Clock::now();
+        workers->run(shadeRows);
+        iterTimes.push_back(std::chrono::duration<double>(Clock::now() - iterStarts).count());
         // Parameters changed between iterations, as an interactive renderer would.
         if (!last)
             for (const TypedValue& v : opt.reparams)
                 ss.ReParameter(*group, opt.reparamLayer, v.name, v.type, v.data.data());
     }
 
+    // The threads end and every context is released before any output or statistic is read.
+    workers.reset();
     const Clock::time_point shadingEnds = Clock::now();
     int status = 0;
     if (opt.outputs.empty()) std::printf("\n");
@@ -751,6 +846,7 @@
                     "Write: %.3fs\n",
                     seconds(started, shadingStarts), run, points, std::max(nthreads, 1),
                     run > 0 ? points / run : 0.0, seconds(shadingEnds, Clock::now()));
+        printIterationTimes(iterTimes, double(opt.xres) * opt.yres);
         ustring mode;
         ss.getattribute("jit", TypeString, &mode);
         int compiled = 0, cached = 0, failedJit = 0, inlined = 0, called = 0;
